Reprinted receipts need test coverage. A reprint carries a copy mark and the VAT, discount and line totals stored with the sale, yet no test here gives the builder any of these. A receipt that quietly recalculated them would pass, and the customer would get a copy that disagrees with the original. Please check that the copy mark and the stored figures reach the paper, that a gift receipt made from such a document reveals none of the figures, and that a lay-by slip shows the right balance with and without a stored one. Include a reprint among the documents rendered for viewing.

A receipt is built in two situations. After a sale, the document carries the lines and tenders, and the printed figures are worked out from them. For a reprint, ReceiptDocument also carries vatOverride, discountOverride, lineTotals and copyMark, filled from what was stored. The tests around the places I touch deal with the first situation. The comment on rendersForAPersonToLookAt, for instance, lists an invoice, a gift receipt, a credit note, a quotation and a lay-by, but no reprint.

The gap matters because the two situations can disagree without any visible fault. If the builder ignored a stored figure and computed it again, the result would usually be the same number, since the stored one came from the same lines. It would differ only when a rate or a rounding rule had changed since the sale. That is exactly the case in which a copy has to repeat the original, so the test data must make the two sources disagree on purpose.

I therefore want one sample in which every stored figure differs from its computed counterpart. The full sample works out to 50.15 VAT and 61.00 discount, so I store 48.11 and 63.27. For the lines I take each line's totalAt() and add one cent. None of these values can appear by accident through recalculation, and the failure message prints the extracted text, which shows at once which source was used.

The first shirt line is a good example. It sells two at a base price of 120.00 with 20.00 off each, so its computed total is 200.00. With the stored total the row must read 20.00, 2 and 200.01 after the base price. The other two rows must end in 37.51 and 147.01. Because the three totals differ and each is looked up beside its own base price, a builder that used them in the wrong order would fail too.

VAT needs a second case. The check just above the new tests expects a VAT row of 0.00 for a customer sold to without VAT, and that document has no stored VAT. The declared rule for receiptVatCharged puts the stored VAT first and the zero for such a customer second. So the same stored 48.11 must print whether withoutVat is set or not. A data table with two rows covers this: one customer would reveal a recalculation as 50.15, the other as 0.00.

For the copy mark, ReceiptDocument says only that it is printed under the title. I check that much and no more: the text holds TAX INVOICE, COPY comes after it, and there is a line break between them. I do not require COPY to be on the very next line, because that would fix a layout detail nobody has promised. An ordinary receipt must not contain COPY at all, otherwise the mark would mean nothing.

The same test compares the PDF title of the reprint with the plain document number. The builder declares its title as the document number, or the number with the gift title, so a mark has no place in it. Whoever finds the file by its title then gets the same number for the copy as for the first print. It is a single extra check on bytes that the test has already built.

The gift receipt deserves its own test. It exists so that the receiver does not see what was paid, and stored figures are another way for prices to enter the document. I build a gift receipt from the reprint sample and look for both captions and all five stored values, none of which may appear. A positive check on the title and on the quantity 1.5 comes first, so that an empty page could not pass.

The lay-by slip is the other place where a stored figure competes with a computed one. receiptPrimaryTotals is declared to give the invoice amount and the balance left for a lay-by, taking the balance from the transaction when it has one, and otherwise the total less the payments. I leave one tender of 100.00 against the total of 384.50. Without a stored balance the slip must then show 284.50. With 250.00 stored it must show 250.00, although the subtraction still gives 284.50.

In that test I replace the tenders instead of keeping the sample's own, and I set the change to zero. With tenders that exceed the total, the subtraction would give a negative balance, which is no sensible lay-by. I also check that the total due caption is absent, since that caption belongs to the other kinds. The captions come from the document's own labels, so the test follows any rewording of them and concentrates on the figures.

I considered calling receiptVatCharged, receiptDiscountCharged and receiptPrimaryTotals directly, as their header is declared for general use. That would be shorter, but it would only prove that the calculations are right. The weakness that interests me is whether the builder prints their results, and whether it uses the stored line totals at all. Reading the PDF text back covers both, and it matches how the neighbouring checks work with QVERIFY_ROW.

The sample for a reprint is used by the stored figures test, the copy mark test, the gift receipt test and the rendering test, so it belongs in one helper in the anonymous namespace. Putting it into the shared samples would mean changing another file for something that only this test program needs. The helper takes the labels as a parameter, because the rendering test builds its documents in both languages. It uses dec for the amounts, which throws on malformed text instead of turning it into some other value.

The rendering test gains one reprint per language, kept beside the invoice and the gift receipt. Its comment counts the documents, so the count has to grow from ten to twelve in all and from five to six in each language. The copy mark is part of the document and not of the labels, so it reads COPY on the Spanish sheet as well. I say so in the helper's comment, because a viewer could otherwise take it for a missing translation.

I leave the page height of a reprint alone. The mark probably needs some room, but the declarations do not say how the estimate counts it, and an expected number would be a guess. The builder itself stays as it is, and the new checks rest on its declared behaviour and on figures the sample already yields. If one of them fails, the fault is probably in how the builder passes a stored value to the layout, and the row named in the message points to it.

@@ -69,6 +69,23 @@
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
     return bytes;
+}
+
+// The full sample as a reprint hands it over, with a copy mark and the figures stored at the sale.
+// Each stored figure differs from what the lines work out to (50.15 VAT, 61.00 discount, and one
+// cent less on every line), so a receipt that computes it again is told apart. The mark belongs to
+// the document and not to the labels, so it reads COPY in both languages.
+ReceiptDocument reprintedInvoice(const ReceiptLabels& labels)
+{
+    ReceiptDocument document = test::sampleFullInvoice(labels);
+    document.copyMark = QStringLiteral("COPY");
+    document.vatOverride = dec("48.11");
+    document.discountOverride = dec("63.27");
+    QList<Decimal> lineTotals;
+    for (const LocalSaleLine& line : std::as_const(document.lines))
+        lineTotals.append(line.totalAt() + dec("0.01"));
+    document.lineTotals = lineTotals;
+    return document;
 }
 
 } // namespace
@@ -275,6 +292,44 @@
         QVERIFY_ROW(text, "VAT charged", "0.00");
     }
 
+    // The figures stored with the sale win over those the lines work out to, and the stored VAT also
+    // wins over the zero of a customer sold to without VAT.
+    void aReprintPrintsTheStoredFigures_data()
+    {
+        QTest::addColumn<bool>("withoutVat");
+        QTest::newRow("customer with VAT") << false;
+        QTest::newRow("customer without VAT") << true;
+    }
+
+    void aReprintPrintsTheStoredFigures()
+    {
+        QFETCH(bool, withoutVat);
+        ReceiptDocument document = reprintedInvoice(english());
+        document.customer->withoutVat = withoutVat;
+        const QString text = PdfInspection::text(ReceiptPdfBuilder::build(document));
+        QVERIFY_ROW(text, "VAT charged", "48.11");
+        QVERIFY_ROW(text, "Total discount", "63.27");
+        // Each stored total must stand in the row of its own line.
+        QVERIFY_ROW(text, "120.00", "20.00 2 200.01");
+        QVERIFY_ROW(text, "25.00", "0.00 1.5 37.51");
+        QVERIFY_ROW(text, "56.00", "7.00 3 147.01");
+    }
+
+    // The mark tells the copy from the first print on paper only: the PDF title stays the number.
+    void theCopyMarkStandsUnderTheTitle()
+    {
+        const QString first = PdfInspection::text(ReceiptPdfBuilder::build(test::sampleFullInvoice(english())));
+        QVERIFY(!first.contains(QLatin1String("COPY")));
+
+        const QByteArray pdf = ReceiptPdfBuilder::build(reprintedInvoice(english()));
+        const QString copy = PdfInspection::text(pdf);
+        const qsizetype title = copy.indexOf(QLatin1String("TAX INVOICE"));
+        const qsizetype mark = copy.indexOf(QLatin1String("COPY"));
+        QVERIFY2(title >= 0 && mark > title, qPrintable(copy));
+        QVERIFY2(copy.mid(title, mark - title).contains(QLatin1Char('\n')), qPrintable(copy));
+        QCOMPARE(PdfInspection::info(pdf).value(QStringLiteral("Title")), QStringLiteral("INVHM2Z000123"));
+    }
+
     void titlesByKind_data()
     {
         QTest::addColumn<LocalTransactionKind>("kind");
@@ -333,6 +388,35 @@
         }
     }
 
+    // A lay-by shows the invoice amount and what is still owed in place of the total due. A balance
+    // stored with the document counts; without one it is the total less the deposits.
+    void aLaybyPrintsTheBalanceLeft_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("balance");
+        // 384.50 - 100.00
+        QTest::newRow("no stored balance") << QString() << "284.50";
+        QTest::newRow("stored balance") << "250.00" << "250.00";
+    }
+
+    void aLaybyPrintsTheBalanceLeft()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, balance);
+        ReceiptDocument document = test::sampleInvoice(english());
+        document.transaction.kind = LocalTransactionKind::layby;
+        document.transaction.change = Decimal();
+        document.transaction.balance.reset();
+        if (!stored.isEmpty()) document.transaction.balance = dec(stored);
+        document.payments.clear();
+        document.payments.append(test::samplePayment("Cash", "100.00"));
+        const QString text = PdfInspection::text(ReceiptPdfBuilder::build(document));
+        const ReceiptTotalLabels captions = document.labels.totals;
+        QVERIFY_ROW(text, captions.invoiceAmount, "384.50");
+        QVERIFY_ROW(text, captions.balanceLeft, balance);
+        QVERIFY(!text.contains(captions.totalDue));
+    }
+
     // A gift receipt carries the same barcode as the priced one, so scanning either gives the same
     // document number. The PDF titles differ, which tells the two files apart.
     void documentNumberIsTheCode128AndTheTitle()
@@ -380,6 +464,17 @@
         // The search is case-sensitive, so the word "Exchanges" in the sample's terms does not
         // count as the caption "Change".
         for (const char* absent : {"Total due", "384.50", "120.00", "VAT charged", "Cash", "Change"}) {
+            QVERIFY2(!text.contains(QLatin1String(absent)), absent);
+        }
+    }
+
+    // Stored figures are prices as well, so they stay off a gift receipt like the computed ones.
+    void aGiftReceiptShowsNoStoredFigures()
+    {
+        const QString text = PdfInspection::text(ReceiptPdfBuilder::build(reprintedInvoice(english()), true));
+        QVERIFY(text.contains(QLatin1String("GIFT INVOICE")));
+        QVERIFY_ROW(text, "Quantity:", "1.5");
+        for (const char* absent : {"VAT charged", "48.11", "Total discount", "63.27", "200.01", "37.51", "147.01"}) {
             QVERIFY2(!text.contains(QLatin1String(absent)), absent);
         }
     }
@@ -468,9 +563,9 @@
         QVERIFY_ROW(es, "Saldo restante:", "100.50");
     }
 
-    // Writes ten documents to the artefact folder, five in each language: invoice, gift receipt,
-    // credit note, quotation and lay-by. Their look is left to the viewer, and the test itself
-    // checks only that output arrived.
+    // Writes twelve documents to the artefact folder, six in each language: invoice, gift receipt,
+    // reprinted invoice, credit note, quotation and lay-by. Their look is left to the viewer, and
+    // the test itself checks only that output arrived.
     void rendersForAPersonToLookAt()
     {
         const QString folder = PdfInspection::artefactFolder(QStringLiteral("documents"));
@@ -483,6 +578,8 @@
                                 folder + QStringLiteral("/invoice-receipt-%1").arg(language));
             PdfInspection::keep(ReceiptPdfBuilder::build(invoice, true),
                                 folder + QStringLiteral("/gift-receipt-%1").arg(language));
+            PdfInspection::keep(ReceiptPdfBuilder::build(reprintedInvoice(labels)),
+                                folder + QStringLiteral("/reprinted-receipt-%1").arg(language));
             PdfInspection::keep(CreditNotePdfBuilder::build(test::sampleCreditNote(labels)),
                                 folder + QStringLiteral("/credit-note-slip-%1").arg(language));
             for (const auto& [kind, name] : {std::pair{LocalTransactionKind::quotation, QStringLiteral("quotation")},
